When a fuzz input crashes the program or triggers a sanitizer report, the process ends and nothing says which input did it. I want an opt-in environment variable, ORVANDEL_FUZZ_LAST, naming an existing folder. There the current input should survive the crash: command lines in command-line.txt, engine weeks in engine-week.txt. A folder that cannot be written to should fail the test.

The kept command line should paste into bash with the same argument bytes, and a kept week should include each setting the test draws, with exact decimals. Failure reports should show inputs the same way.

The comment at the top says that a crash or a sanitizer report ends the program, and that is exactly the case in which the present reporting fails. RunOne describes its input only through SCOPED_TRACE, and the engine test does the same for its week. A scoped trace is text that GoogleTest holds in memory and prints when an assertion fails. If the process dies, the text dies with it, so the most serious finding leaves the least information.

The inputs come from a fixed seed, so the culprit could in principle be found by running again with fewer and fewer inputs. That is slow and awkward, especially after a longer run by hand with another seed. The input has to be outside the process before the code under test sees it.

The simplest thing that meets this is a small file, rewritten before each input. KeepInput opens it, writes the description and closes the stream, and only then does the caller go on. Closing hands the text to the operating system, so an abort of this process can no longer lose it. Printing each input to the console would also work, but it would bury the output under thousands of lines, while one current input per file is all that a crash needs.

It stays opt-in. With ORVANDEL_FUZZ_LAST unset or empty, KeepInput returns at once, and an ordinary run writes nothing. The recording draws no random numbers either, so a given seed still produces the same inputs whether or not the variable is set.

I make the variable name a folder rather than a file because there are two fuzz tests. With one shared file, the engine weeks would overwrite the last command line when both tests run in one process, and two processes running side by side would overwrite each other. Separate names, command-line.txt and engine-week.txt, avoid both. A run that finishes normally leaves its last input behind, which is harmless, but the header comment should say that the file means something only after a crash.

A kept input is useful only if it can be reproduced, and the present form of a command line falls short there. Shown puts each argument raw between square brackets. Take the arguments --place and a value made of a, a newline and b. Today the trace is " [--place] [a", then a line break, then "b]", and a byte such as 0xff goes to the terminal as it is. Under the new form the same input reads orvandel-table $'--place' $'a\x0ab', on one line and in plain ASCII.

I choose bash's $'...' quoting because it can express each byte an argument can hold. Quoted writes bytes outside printable ASCII as \xHH with exactly two digits, so a following character that happens to be a hex digit cannot be absorbed into the escape. It also puts a backslash before a quote or a backslash. An empty argument becomes $'' and stays an argument of its own. I quote all arguments alike, even plain ones such as --lat, because deciding which characters are safe unquoted would add a rule that can be wrong.

A NUL needs a decision, since the arguments are std::string and may contain one. The command gets its arguments through argv, where a NUL ends the string, so Quoted walks the C string and stops there too. For the five bytes a, b, NUL, c, d it gives $'ab', which is what the command really receives. One difference remains when a line is pasted into a shell: a command line without a date then takes today's date instead of the fixed moment from FuzzNow. The comment on Shown states this, so nobody is puzzled when a default week does not reproduce.

The engine week has a different gap. Its trace gives the date, latitude, longitude, zone and method, but leaves out the elevation, the juristic method and the flags for safety time, rounding, the 12-hour clock, right-to-left order and sunset-based counting. The test draws those as well, and the elevation, for one, affects the computed times. The decimals pass through std::to_string, which stops at six places, and the date is shown without its time of day. A latitude of 45.00000025 therefore appears today as 45.000000, a different input.

An overload of Shown for TimetableSettings closes this gap. It keeps the readable yyyy-mm-dd date in front and adds the drawn settings by name, with the serial, latitude and longitude printed with %.17g. Seventeen significant digits are enough to give back the same double. Both tests build the text once and use it for the file and for the trace, so a failing check and a crash describe an input identically.

A wrong folder must not go unnoticed, because the user would learn of it only after the crash they wanted to catch. If the file cannot be opened, or the write or the close fails, KeepInput records a test failure that names the path. I do not create the folder: a mistyped path is better reported than silently turned into a new directory. The header comment therefore says that the folder must exist.

The quoting is the part that could be subtly wrong, and it can be checked without crashing anything. I want a small test that pins the bare command for no arguments, and then one line holding an ordinary option, an empty argument, a single quote, a backslash followed by a newline and the byte 0xff, and an argument cut at a NUL. The recording itself is best checked by hand, by setting the variable and reading the two files after a run, since a real crash would end the test program as well.

@@ -4,7 +4,10 @@
 //
 // The command lines start from the seed files in corpus/ (one argument per line) and are
 // changed by a few random edits each. ORVANDEL_FUZZ_SEED and ORVANDEL_FUZZ_INPUTS choose
-// another seed or more inputs for a longer run by hand.
+// another seed or more inputs for a longer run by hand. ORVANDEL_FUZZ_LAST names an existing
+// folder in which each test keeps the input it is trying, in command-line.txt and
+// engine-week.txt: after a crash the file holds the input that caused it (after a run that
+// ended normally, merely the last one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,10 +173,43 @@
     std::mt19937_64 random_;
 };
 
+// An argument in bash's $'...' form, every byte outside printable ASCII as \xHH. A NUL ends
+// it, as it does in argv.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "$'";
+    for (const char* c = arg.c_str(); *c != '\0'; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            quoted += buffer;
+        } else {
+            if (*c == '\'' || *c == '\\') {
+                quoted += '\\';
+            }
+            quoted += *c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Every setting that the engine test draws, the decimals with all their digits.
+std::string Shown(const TimetableSettings& s) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer,
+                  " serial %.17g lat %.17g lon %.17g zone %d:%d elevation %d method %d "
+                  "juristic %d safety %d round %d 12h %d right-to-left %d sunset-based %d",
+                  s.Date, s.Latitude, s.Longitude, s.GmtHours, s.GmtMinutes, s.Elevation,
+                  s.CalcMethod, s.Juristic, s.AddSafetyTime, s.RoundMinutes, s.TwelveHours,
+                  s.RightToLeft, s.SunsetBased);
+    return FormatDateTime("yyyy-mm-dd", s.Date) + buffer;
+}
+
+// The command line to paste into bash. Without a date it takes today's there, not FuzzNow's.
 std::string Shown(const Args& args) {
-    std::string text;
+    std::string text = "orvandel-table";
     for (const std::string& a : args) {
-        text += " [" + a + "]";
+        text += " " + Quoted(a);
     }
     return text;
 }
@@ -187,6 +223,22 @@
     return lines;
 }
 
+// Keeps the input about to be tried in `fileName` of the folder ORVANDEL_FUZZ_LAST, where it
+// outlives a crash. Nothing is written when the variable is unset or empty.
+void KeepInput(const char* fileName, const std::string& shown) {
+    const char* folder = std::getenv("ORVANDEL_FUZZ_LAST");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const fs::path file = fs::path(folder) / fileName;
+    std::ofstream out(file);
+    out << shown << '\n';
+    out.close();  // before the input runs, so that a crash cannot lose it
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
 struct Tally {
     int Inputs = 0, BadInput = 0, Computed = 0, Errors = 0, ParsedOnly = 0;
 };
@@ -199,7 +251,9 @@
 }
 
 void RunOne(const Args& args, Tally& tally) {
-    SCOPED_TRACE(Shown(args));
+    const std::string shown = Shown(args);
+    KeepInput("command-line.txt", shown);
+    SCOPED_TRACE(shown);
     Args all = {"orvandel-table"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<const char*> argv;
@@ -253,6 +307,12 @@
         default:
             ADD_FAILURE() << "exit status " << status;
     }
+}
+
+TEST(Fuzz, ShownCommandLinesAreQuotedForBash) {
+    EXPECT_EQ(Shown(Args{}), "orvandel-table");
+    EXPECT_EQ(Shown(Args{"--lat", "", "it's", "a\\b\n\xff", std::string("ab\0cd", 5)}),
+              "orvandel-table $'--lat' $'' $'it\\'s' $'a\\\\b\\x0a\\xff' $'ab'");
 }
 
 TEST(Fuzz, CommandLinesSucceedOrFailWithAMessage) {
@@ -323,10 +383,9 @@
                 s.Date = uniform(firstDay, lastDay);
                 break;
         }
-        SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", s.Date) + " lat " + std::to_string(s.Latitude) +
-                     " lon " + std::to_string(s.Longitude) + " zone " + std::to_string(s.GmtHours) +
-                     ":" + std::to_string(s.GmtMinutes) + " method " +
-                     std::to_string(s.CalcMethod));
+        const std::string shown = Shown(s);
+        KeepInput("engine-week.txt", shown);
+        SCOPED_TRACE(shown);
         try {
             const Timetable week = engine.ComputeWeek(s);
             ++computed;
